Four of the launch steps (the secure store reset after reinstall, the account cache, the stored environment choice and the session) each have their own small coroutine. Each one only fetches services from the locator and awaits a single call on them. The same wrapper is written out four times, so a reader has to open each body to learn that nothing else happens there. State that pattern once, and let each of these four steps say directly which call it makes and which services it needs. Step names, step order, the time of service lookup and error behaviour must stay as they are.

The anonymous namespace holds four coroutines with the same shape. `clearSecureStorageOnReinstall` and `loadSession` fetch one service with `di().get` and await a member function on it. `initAccountCache` fetches `LocalDataSource` and `AccountHelper` and passes both to `loadAccountCache`. `dropStoredEnvironment` fetches `LocalDataSource` and passes it to `Environment::dropStoredChoice`. None of them has a condition, a second call or a result. The only information in each body is the call and its services, and the step lists show neither, because they mention only the wrapper's name.

The common part is therefore "look up these services, make this call with them, await it". I can write that as one function template, `callWithServices`, whose first template parameter is the call and whose remaining parameters are the service types. `std::invoke` covers both forms that occur here: for a pointer to member function the first service is the object, and for an ordinary or static function the services are the arguments. It needs `<functional>`, which I include explicitly. Naming the dependencies as template arguments also matches how `ServiceLocator` registers a type with `singleton` or `factory`, so the notation is already familiar in this program.

A shorter option would be to keep the four functions and have them return the task directly, without `co_await`. I reject it because it moves errors. A failed lookup inside a coroutine body ends up in the returned task, whereas in a plain function it is thrown at the caller before any task exists. The session step belongs to the after-launch steps, which are started and not awaited, and an error there is meant to be logged as a platform error. I would have to check whether that path also handles an exception thrown by the call itself. Keeping the template a coroutine avoids the question.

The other option is a factory that takes the call at run time and captures it in a lambda coroutine. A coroutine's frame does not hold the closure's captures, so the closure would have to outlive every suspension that is followed by a use of them. With the call as a template argument there is nothing to capture, and `LaunchStep::run` holds an ordinary function pointer, as it does today for the named wrappers.

The time of the lookup matters. `callWithServices<&SessionStore::load, SessionStore>` in the list only names a function, so `di().get<SessionStore>()` runs when the step runs. The launch sequence test calls `splashSteps()` just to compare names, and building that list must not require a filled locator. This holds now and continues to hold.

Two steps show the equivalence. For "session", the present code evaluates `di().get<SessionStore>().load()` and awaits it; the new code invokes `&SessionStore::load` on the same `di().get<SessionStore>()` reference and awaits the same task. For "account cache", both forms await `loadAccountCache` with the `LocalDataSource` and `AccountHelper` singletons, in that parameter order. The "stored environment choice" step has one small difference: `dropStoredChoice` is static, so the new form names it through the class and no longer evaluates `Environment::instance()` first. The function receives the same `LocalDataSource`, converted to `EnvironmentStore&`, and the instance never took part in the call.

Some functions stay as they are. `initBoxStore` registers the local stores before it initialises the box store, so it is more than one forwarded call, and hiding the registration would lose its comment. `initEnvironment` and `startHttpSettings` do synchronous work and then `co_return`; they await nothing and fetch nothing from the locator, so forcing them into the same template would blur what it means. The comment that explains why the secure store reset comes first also remains, because the step keeps its place.

No caller has to change, since the three public functions keep their signatures and the step names are untouched. The existing comparison of `splashSteps()` names should pin the order of the splash list. For the bodies, a useful check would run the "session" step with a test `SessionStore` registered in the locator and expect it to be loaded afterwards. A second check could run a step whose service is not registered and expect the error to arrive through the task.

@@ -15,7 +15,17 @@
 #include "main/steps/secret_store_step.h"
 #include "main/steps/startup_steps.h"
 
+#include <functional>
+
 namespace {
+
+// The body of a step that is one awaited call: a member function of the first service, or a
+// function that takes the services. They are looked up when the step runs, not when the list
+// is made, and a lookup that fails ends up in the task like any other error of the step.
+template <auto call, typename... Services>
+QCoro::Task<> callWithServices() {
+    co_await std::invoke(call, di().get<Services>()...);
+}
 
 QCoro::Task<> initBoxStore() {
     // Also usable on its own: the stores are registered here when nothing did it before.
@@ -23,30 +33,14 @@
     co_await di().get<HiveService>().init();
 }
 
-QCoro::Task<> clearSecureStorageOnReinstall() {
-    co_await di().get<LocalDataSource>().clearSecureStorageOnReinstall();
-}
-
-QCoro::Task<> initAccountCache() {
-    co_await loadAccountCache(di().get<LocalDataSource>(), di().get<AccountHelper>());
-}
-
 QCoro::Task<> initEnvironment() {
     Environment::instance().configureDefaultEnvironment(DeploymentSettings::load());
     co_return;
 }
 
-QCoro::Task<> dropStoredEnvironment() {
-    co_await Environment::instance().dropStoredChoice(di().get<LocalDataSource>());
-}
-
 QCoro::Task<> startHttpSettings() {
     startInstallingHttpSettings();
     co_return;
-}
-
-QCoro::Task<> loadSession() {
-    co_await di().get<SessionStore>().load();
 }
 
 } // namespace
@@ -66,12 +60,15 @@
 QList<LaunchStep> splashSteps() {
     return {
         // First: it waits on the secret store's thread at once, so the root is made meanwhile.
-        {QStringLiteral("secure store reset after reinstall"), clearSecureStorageOnReinstall},
+        {QStringLiteral("secure store reset after reinstall"),
+         callWithServices<&LocalDataSource::clearSecureStorageOnReinstall, LocalDataSource>},
         {QStringLiteral("url scheme registration"), registerUrlScheme},
         {QStringLiteral("box store"), initBoxStore},
-        {QStringLiteral("account cache"), initAccountCache},
+        {QStringLiteral("account cache"),
+         callWithServices<loadAccountCache, LocalDataSource, AccountHelper>},
         {QStringLiteral("crash report user"), scopeCrashReportsToCachedUser},
-        {QStringLiteral("stored environment choice"), dropStoredEnvironment},
+        {QStringLiteral("stored environment choice"),
+         callWithServices<&Environment::dropStoredChoice, LocalDataSource>},
         // Before the first request: the secret-store fetch below is one.
         {QStringLiteral("http settings"), httpSettingsInstalled},
         {QStringLiteral("notifications"), initNotifications},
@@ -83,6 +80,6 @@
 QList<LaunchStep> afterLaunchSteps() {
     return {
         // Requests wait for it; the first frame does not.
-        {QStringLiteral("session"), loadSession},
+        {QStringLiteral("session"), callWithServices<&SessionStore::load, SessionStore>},
     };
 }
